The Bessel accuracy tests measure cbesj and cbesy against the mpmath references, but cbesjy, which returns J and Y from one call, is not measured at all. Its header promises the values that cbesj and cbesy give, to the bit, and nothing in these tests holds it to that. Please run every J and Y reference case through cbesjy as well, under the same error limits and ierr expectations, with its results recognisable in the printed summary and in failures. Its values should also be required to equal those of the separate entry points exactly.

The reference cases reach the library through evaluate, which clears cy and passes function(c) to call_entry. That helper knows i, j, k, y, h1, h2, ai and aid, and each of these names leads to an entry point that computes one function. No name leads to cbesjy, so a fault in the joint entry leaves these tests green. The library's header says that cbesjy gives J and Y as cbesj and cbesy give them, for one I sequence fewer, and that the results are the same to the bit.

I do not need new reference data for this. A J case already carries the order, kode, z and member values that the J half of cbesjy must reproduce, and the same holds for a Y case and the Y half. So each of these cases can simply run a second time through the joint entry. The data files stay as they are, and the joint entry is tested at exactly the points where the separate ones are tested.

The other route would be to teach call_entry two more names. That helper belongs to the shared test support, and its contract is one function per call into one output array, so cbesjy fits it badly. I prefer a joint flag on Case, false by default, so that a case read from a file keeps its present meaning. Of the existing functions, only evaluate and entry_name then have to look at the flag.

In evaluate, a joint case calls cbesjy with cy in the slot of the wanted function and a scratch vector in the slot of the other one. For entry j, cy goes in as the J array, and nz and ierr take the J status. For entry y, the two arrays and both status pairs swap places. The function returns the ierr of the wanted half only. That matters because the other half has no reference at that point, and Y may overflow where J is perfectly good. Failing a J case for that would be wrong.

entry_name has to tell the two routes apart. Today it would return cbesj for any case whose entry is j, so a joint case would be reported under the wrong entry point. For joint cases I return cbesjy J or cbesjy Y. The summary groups and the failure descriptions are probably built from this name, so the joint results should get their own rows without further work. I still have to confirm that the longer names fit the column widths.

The copies come from a small helper that takes the cases just read and appends a joint twin of each J and Y case. It fixes the original count before the loop, because it appends to the vector it walks through, and it copies the case before push_back so that no reference into the vector is held across a reallocation. In check_set only the two read_cases calls are wrapped. The ASSERT_FALSE checks on empty data keep their force, since an empty list stays empty.

The limits carry over without a new number. The comment at the top states median 1e-14 and worst 1e-13 for the solvers' calls, and worst 1e-12 for every other group. If the joint values really are those of the separate entries, a group of joint cases has the same errors as its counterpart and meets the same limits. The cases that return ierr 3 form one group of their own, and the joint ones most likely fall into it too, so its case count should grow while its limit stays.

Take a J case with kode 1, fnu 2 and n 3. Under the present lines it gives one call of cbesj and three measured members, and entry_name returns cbesj. With the change it gives those same three members and then three more from cbesjy, whose entry_name is cbesjy J. A K case with the same numbers gives only its cbesk call, because the helper skips every entry other than j and y.

Accuracy alone does not pin the header's promise. Suppose a general case has kappa below 1 and is not near a zero, and a later change to cbesjy moves one member by a relative 1e-14. The scaled error stays near 1e-14, far inside the 1e-12 limit, so the measurement passes although the two routes no longer agree. I therefore add a test that evaluates each joint case, evaluates the same case with joint set to false, and compares the members with operator==. In this example the new test fails at that member.

Exact comparison of doubles is normally suspect, but here it is the documented contract, so a tolerance would only blur it. Equality treats 0.0 and -0.0 as the same, which is fine for these values. A NaN never equals itself, so it shows up as a failure, which is what I want. The message prints both values with 17 significant digits, since a difference in the last bit would vanish in the default stream format.

The comparison walks through the general and the solver file of both sets. It could pass without comparing anything if no J or Y case were found, so it counts the cases and expects that count to be above zero. I put this guard on the total and not on each file, because I would have to check whether every solver file contains such calls.

The cost is modest: each J and Y case runs a few more times, and the reference files are read once more for the comparison. The comment at the top gains a paragraph on the joint entry, because a reader who meets a cbesjy J row needs to know which references and which limits stand behind it. The cases that run today keep their calls and their checks.

@@ -18,6 +18,11 @@
 // scaling factor (|z|, for Airy |2/3 z^(3/2)|) in double, so even the scaled functions
 // (kode 2), whose own kappa is about 1/2, are judged against max(kappa, that size).
 // These cases form a group of their own.
+//
+// cbesjy gives J and Y in one call. Every J and Y case runs a second time through it: the
+// function of the case is measured against the same references and within the same limits
+// (entries "cbesjy J" and "cbesjy Y"), and its values must equal those of cbesj and cbesy
+// exactly, as the library's header promises.
 //
 // The resonance solvers' own calls must meet median <= 1e-14 and worst <= 1e-13; every
 // other group worst <= 1e-12, all in the scaled measure. Every case must return ierr 0,
@@ -59,6 +64,7 @@
   int n = 1;
   cdouble z;
   std::string region;
+  bool joint = false;  // J or Y taken from cbesjy instead of cbesj or cbesy
   std::vector<Member> members;
 };
 
@@ -91,6 +97,7 @@
 std::string entry_name(const Case& c) {
   if (c.entry == "a") return c.kind == 0 ? "cairy id 0" : "cairy id 1";
   if (c.entry == "h") return c.kind == 1 ? "cbesh m=1" : "cbesh m=2";
+  if (c.joint) return c.entry == "j" ? "cbesjy J" : "cbesjy Y";
   return "cbes" + c.entry;
 }
 
@@ -105,7 +112,31 @@
 int evaluate(const Case& c, std::vector<cdouble>& cy) {
   cy.assign(c.n, cdouble(0.0, 0.0));
   int nz = 0;
+  if (c.joint) {
+    // The other function of the pair has no reference here; its values and ierr are left aside.
+    std::vector<cdouble> other(c.n);
+    int nz_other = 0;
+    int ierr = -99;
+    int ierr_other = -99;
+    if (c.entry == "j")
+      complexbessel::cbesjy(c.z, c.fnu, c.kode, c.n, cy.data(), other.data(), nz, ierr, nz_other, ierr_other);
+    else
+      complexbessel::cbesjy(c.z, c.fnu, c.kode, c.n, other.data(), cy.data(), nz_other, ierr_other, nz, ierr);
+    return ierr;
+  }
   return call_entry(function(c), c.z, c.fnu, c.kode, c.n, cy.data(), nz);
+}
+
+// The cases, followed by a copy of each J and Y case that takes its function from cbesjy.
+std::vector<Case> with_joint_cases(std::vector<Case> cases) {
+  const std::size_t count = cases.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (cases[i].entry != "j" && cases[i].entry != "y") continue;
+    Case copy = cases[i];
+    copy.joint = true;
+    cases.push_back(copy);
+  }
+  return cases;
 }
 
 int expected_ierr(const Case& c) {
@@ -169,8 +200,8 @@
 // Measures the general and the solver cases of one set, prints the summary and checks
 // every group against its limits.
 void check_set(const std::string& set_name) {
-  const std::vector<Case> general = read_cases(set_name + "_general.txt");
-  const std::vector<Case> solver = read_cases(set_name + "_solver.txt");
+  const std::vector<Case> general = with_joint_cases(read_cases(set_name + "_general.txt"));
+  const std::vector<Case> solver = with_joint_cases(read_cases(set_name + "_solver.txt"));
   ASSERT_FALSE(general.empty()) << "no reference data for " << set_name;
   ASSERT_FALSE(solver.empty()) << "no reference data for " << set_name;
 
@@ -244,4 +275,32 @@
 // mode numbers 86 to 300.
 TEST(BesselAccuracyLargeOrder, MatchesReferences) { check_set("large_order"); }
 
+// The values of cbesjy are those of cbesj and cbesy, without any tolerance, at every J and
+// Y case of both sets.
+TEST(BesselJointEntry, EqualsSeparateEntries) {
+  std::vector<cdouble> joint;
+  std::vector<cdouble> separate;
+  int compared = 0;
+  for (const char* set_name : {"small_order", "large_order"}) {
+    for (const char* part : {"_general.txt", "_solver.txt"}) {
+      for (const Case& c : with_joint_cases(read_cases(std::string(set_name) + part))) {
+        if (!c.joint) continue;
+        ++compared;
+        evaluate(c, joint);
+        Case single = c;
+        single.joint = false;
+        evaluate(single, separate);
+        for (int i = 0; i < c.n; ++i) {
+          if (joint[i] == separate[i]) continue;
+          char text[200];
+          std::snprintf(text, sizeof text, "member %d: joint (%.17g, %.17g), separate (%.17g, %.17g)", i + 1,
+                        joint[i].real(), joint[i].imag(), separate[i].real(), separate[i].imag());
+          ADD_FAILURE() << describe(c) << "\n  " << text;
+        }
+      }
+    }
+  }
+  EXPECT_GT(compared, 0) << "no J or Y case in the reference data";
+}
+
 }  // namespace
